A program opened through the desktop still shares our standard input and output. The browser's chatter can land in the middle of what we print. When our output goes to a pipe, the pipe's reader waits until the browser closes, even if we ended long before. An opener that tries to read from our terminal can get stuck, because it runs in a process group of its own. Please start the opener with an empty standard input and with its standard output discarded. Its error output should keep going where ours goes, so that its complaints can still be read.

`startOpener` runs xdg-open through `posix_spawnp`, and the third argument of that call, the file actions, is `nullptr`. The child therefore inherits descriptors 0 and 1 exactly as the program has them, and so does whatever xdg-open starts in turn. The function already takes care over what the child inherits in other respects: it gives it fresh signal handling, its own process group and a filtered environment. The standard streams are the part that still leaks through.

Each of the two streams causes its own trouble. Standard output is where the program's own output goes, so text from the opener or the browser mixes into it. It is also a descriptor that stays open for as long as any holder lives. I know that some desktop openers run the browser to its end, and the comment on the waiter says that the opener and what it started are left running when the program ends. A pipe on descriptor 1 can thus outlive the program by hours.

Standard input is worse in combination with the process group. The child is in a group of its own, so if the program runs in a terminal's foreground, the opener is in the background as far as that terminal is concerned. A read from the terminal then normally raises SIGTTIN, which stops the process instead of ending it. A stopped opener has no exit status, so the waiter most likely gets nothing to send, and the failure callback stays silent.

Two inputs show the difference. Say the program's output is piped into another command and it opens `/tmp/a.html`. At present descriptor 1 of xdg-open and of the browser is that pipe, and the reading command sees no end of file until the browser quits. With the new actions, descriptor 1 is `/dev/null` opened with `O_WRONLY`, so the program's exit can end the pipe. Now say descriptor 0 is the terminal and the opener reads a line. Today it is stopped; afterwards the read returns 0 bytes at once, and the opener can go on to give its answer.

Spawn file actions are the natural means, since the call already has a slot for them and they apply in the child alone. Redirecting the program's own descriptors around the spawn would disturb every other thread that prints at that moment. Giving up the separate process group would cure the stopped read, but it would bring back the problem that the group exists to prevent, a Ctrl+C that ends the browser. I use `posix_spawn_file_actions_addopen` rather than opening `/dev/null` in the program and duplicating it, because then there is no extra descriptor to close, and no special case when the program itself was started with descriptor 0 or 1 closed.

I leave standard error alone on purpose. When xdg-open finds no way to open something, its message there is the only explanation a person gets beyond the bare failure. The price is that a browser may still write to the program's error output, which I accept because that stream is meant for diagnostics.

Preparing the actions can fail for lack of memory. In that case `startOpener` gives -1, the same result it gives when the spawn fails, so its caller needs no new case. The helper destroys the actions itself when it fails halfway, and on the normal path they are destroyed right after the spawn, beside the attributes. If `/dev/null` cannot be opened in the child, the spawn fails and the result is -1 as well. I see no need for a fallback there, as a shell script such as xdg-open could hardly work without that device.

A test can put a small script named xdg-open first in `PATH`. One script should write a line to standard output and one to standard error, and the test should capture only the second. Another should read standard input until its end and then exit with 1, while the program's own input is a pipe that stays open; the failure callback should still arrive. The comments on the opener and on the waiter should also mention the streams, since both describe what the opener shares with the program.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -34,12 +35,34 @@
     return kept;
 }
 
+// Has the opener read an empty standard input and write its standard output
+// nowhere. In its own process group it would be stopped for reading the
+// program's terminal, and a browser holding the program's output would keep
+// a pipe there open long after the program ended. Standard error stays the
+// program's, so the opener's complaints can still be read. Gives false, with
+// nothing left to destroy, when memory is short.
+bool prepareStreams(posix_spawn_file_actions_t *streams)
+{
+    if (posix_spawn_file_actions_init(streams) != 0)
+        return false;
+    if (posix_spawn_file_actions_addopen(streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+        && posix_spawn_file_actions_addopen(streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0)
+        return true;
+    posix_spawn_file_actions_destroy(streams);
+    return false;
+}
+
 // Starts xdg-open with the address as its only argument, or gives -1. It
 // starts with the signal handling of a fresh program and in a process group
 // of its own, so a Ctrl+C or hang-up meant for the program does not end the
-// browser it runs.
+// browser it runs. Of the program's standard streams it shares only the
+// error output.
 pid_t startOpener(QByteArray address, const QByteArrayList &ownVariables)
 {
+    posix_spawn_file_actions_t streams;
+    if (!prepareStreams(&streams))
+        return -1;
+
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t signalSet;
@@ -54,7 +77,8 @@
     char *arguments[] = {program, address.data(), nullptr};
     auto environment = userEnvironment(ownVariables);
     pid_t pid = -1;
-    const int error = posix_spawnp(&pid, program, nullptr, &attributes, arguments, environment.data());
+    const int error = posix_spawnp(&pid, program, &streams, &attributes, arguments, environment.data());
+    posix_spawn_file_actions_destroy(&streams);
     posix_spawnattr_destroy(&attributes);
     return error == 0 ? pid : -1;
 }
@@ -88,9 +112,10 @@
 // `end`, and sends its exit status back the same way, so the event loop never
 // blocks on it. The thread touches nothing but its end of the socket, so it
 // may still be waiting when the program ends; the opener and what it started
-// are left running then. Gives false when no thread can be made (the user's
-// process limit reached): the opener must not start then, as nobody would
-// learn its answer or reap it.
+// are left running then, without a hold on the program's standard input or
+// output. Gives false when no thread can be made (the user's process limit
+// reached): the opener must not start then, as nobody would learn its answer
+// or reap it.
 bool startOpenerWaiter(int end)
 {
     try {
